When the test client receives a frame that does not decode, the exception that stops the test carries only the decoder's text and does not say which frame was at fault. Its error should also identify the frame by type code, payload size and leading bytes, so that a failing relay or soak test can be diagnosed from its output. The exception type and the start of its text must stay as they are.

`read_available` cuts each complete frame out of `frames_` into `payload` and passes it straight to `net::decode_message`. If the decoder refuses the payload, its `net::ProtocolError` leaves the function as it is, and the local `payload` is destroyed on the way out. The frame has already been consumed from the buffer, so by the time a test prints the exception, the bytes that caused it are gone. The soak test sends many frames and calls `read_available` directly, and there a bare decoder text says little about what the server really sent.

The place to add the context is the decode loop, because there the error and the payload exist together. I could put the bytes into the decoder's own errors instead, but the server probably decodes client messages with the same function, and test diagnostics do not belong in its texts. Keeping the last bad payload in a member would need a new accessor and would help only the tests that remember to ask for it. Catching `net::ProtocolError` around the decode and throwing a new one with a longer text reaches every caller without any change on their side.

The new exception must stay a `net::ProtocolError`, since a caller may catch that type, and the protocol layer promises that its texts begin with "protocol: ". I therefore put the decoder's text first and append the frame description in parentheses. An exact comparison of the whole text would notice the difference, so it is worth checking that no test makes one through this client. The separate `invalid_length` check after the loop keeps its own text, because a bad length yields no payload to describe.

Take a `PingTable` payload with one entry whose player id is 0, which the decoder refuses: `4a 01 00 05 00`. Today the test sees just the decoder's text. With the description, the same text is followed by " (test client: frame type 74, 5 bytes: 4a 01 00 05 00)". The type code is in decimal because `kMessageTypeCodes` is written that way, so 74 can be looked up directly. A payload can be as long as 65536 bytes with the default frame limit, so I show at most 32 bytes in hex and end with " ..." when there are more. A payload of exactly 32 bytes is shown whole, without that ending. Reading the first byte is safe because a length field of 0 is invalid for `FrameBuffers`, so a frame that reaches the decoder has at least its type byte.

A test should feed the client a well-formed message followed by an undecodable frame. It should pin down that a `net::ProtocolError` is thrown, that its text still begins with "protocol: " and contains the type, size and bytes, and that the first message is still in the inbox. A second case with a refused payload longer than 32 bytes should check the shortened form.

@@ -7,10 +7,35 @@
  */
 #include "tests/support/test_client.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tarkeep::test {
+
+namespace {
+
+// Most payload bytes shown for a frame that does not decode.
+constexpr std::size_t kShownPayloadBytes = 32;
+
+// The frame's type code, payload size and first bytes in hex, such as
+// "frame type 74, 5 bytes: 4a 01 00 05 00". The payload must not be empty; FrameBuffers never
+// yields an empty one, because it refuses a length of 0.
+std::string describe_frame(const net::Bytes& payload) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "frame type " + std::to_string(payload.front()) + ", " + std::to_string(payload.size()) + " bytes:";
+    const std::size_t shown = std::min(payload.size(), kShownPayloadBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kHexDigits[payload[i] >> 4];
+        text += kHexDigits[payload[i] & 0x0f];
+    }
+    if (shown < payload.size()) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 TestClient::TestClient(std::uint16_t port, const std::string& host) {
     // The network stack stays started for the client's whole life: on some platforms
@@ -61,7 +86,14 @@
         break;
     }
     net::Bytes payload;
-    while (frames_.next_frame(payload)) inbox_.push_back(net::decode_message(payload));
+    while (frames_.next_frame(payload)) {
+        try {
+            inbox_.push_back(net::decode_message(payload));
+        } catch (const net::ProtocolError& error) {
+            // Keeps the decoder's exception type and leading text, and adds which frame it was.
+            throw net::ProtocolError(std::string(error.what()) + " (test client: " + describe_frame(payload) + ")");
+        }
+    }
     // Frames already received are still decoded after the peer closes; only a bad frame length is
     // treated as fatal.
     if (frames_.failure() == net::FrameFailure::invalid_length)
